When Windows denies the termination of a core that then keeps running, the stop fails only with "process still running after terminate". The denial is lost, although nothing was terminated, so an operator looks in the wrong place. The returned error should keep the denial beneath that message, and the tarn-stop log entry should show it. The error's message, the client's answer and other failures should stay as they are.

When TerminateProcess fails, stop_and_confirm saves the code in failure and treats ERROR_ACCESS_DENIED specially, because Windows also denies termination to a process that is already exiting. The test for that case is state == WAIT_TIMEOUT, which only says that the process has not exited yet. A process that is exiting and one that will keep running both pass it. Both then reach confirm_exit, and failure is never used again. If the process stays, the caller gets the timeout error, "process still running after terminate", which suggests a termination that was accepted but took no effect.

I can't separate the two cases at the moment of the denial, since the wait gives the same answer for both. Returning the TerminateProcess error at once would turn a core that exits a moment later into a failed stop. So the wait has to remain, and the denial matters only once that wait has run out. At that point I build the error from failure and put it beneath the timeout message with Error::context. The header of this function promises that message, so replacing it with the denial text would change what callers and clients get. With context, message() stays the same, while causes(), os_code() and call() now describe the denied termination.

confirm_exit can also fail because the exit query itself fails. That error comes from an operating-system call and carries its code, whereas the timeout is a plain Error without one. I use os_code() to tell them apart, so a failed query is returned as it is and isn't presented as a timeout. Successful confirmation after a denial still returns success, and the path for an accepted termination is the same as before.

Take a running core whose termination fails with ERROR_ACCESS_DENIED, code 5, and which never exits. Today the error has the message "process still running after terminate", no causes and no os_code(). Afterwards it has the same message, one cause ending in "(os error 5)", an os_code() of 5 and the call "TerminateProcess". The log entry in stop_core_command prints only message(), so the cause would still be missing there. I append " cause=" and the text for each cause, which keeps the entry on one line, unlike long_form(). Errors without causes produce the same entry as today, and error_response still receives the message alone.

A test can replace terminate_process in SupervisionCalls with a function that sets ERROR_ACCESS_DENIED and returns FALSE, using a live child. It should check the unchanged message, the code 5 and the single cause. A second case should let the child exit shortly after the denial and expect success. A third should make wait_for_process fail after the denial and expect the query's own error without a cause. The comment at the denial also needs correcting, because it claims that the process is already exiting.

@@ -68,7 +68,8 @@
     const DWORD failure = GetLastError();
     bool on_its_way_out = false;
     if (failure == ERROR_ACCESS_DENIED) {
-      // Denied to a process that is exiting already: confirm as usual.
+      // Denied to a process that is exiting already, but perhaps also to one that will stay. Both
+      // are still running here, so only the confirmation below can tell them apart.
       const DWORD state = WaitForSingleObject(process, 0);
       DWORD code = 0;
       on_its_way_out = state == WAIT_TIMEOUT || (state == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code));
@@ -81,6 +82,14 @@
       if (*last_look) return {};
       return win::os_error(failure, "TerminateProcess");
     }
+    auto confirmed = confirm_exit(calls, process);
+    // Only the timeout has no system code; a failed query has one and is reported as it is. After
+    // a timeout the process was not on its way out, so the denial is what kept it running: it goes
+    // beneath the timeout's message, which callers get unchanged.
+    if (!confirmed && !confirmed.error().os_code()) {
+      return win::os_error(failure, "TerminateProcess").context(confirmed.error().message());
+    }
+    return confirmed;
   }
   return confirm_exit(calls, process);
 }
@@ -99,8 +108,12 @@
   const Clock::time_point started = Clock::now();
   // On failure the record stays with its job and guard, so the same pid can be asked for again.
   if (auto stopped = stop_and_confirm(cores.calls(), record->child.process.get()); !stopped) {
+    // The causes (a denied termination) go into the log entry, on its one line; the answer carries
+    // the message alone.
+    std::string causes;
+    for (const std::string& cause : stopped.error().causes()) causes += " cause=" + cause;
     log_line("tarn-stop: unconfirmed pid=" + std::to_string(pid) + " elapsedMs=" + std::to_string(elapsed_ms(started)) +
-             " error=" + stopped.error().message());
+             " error=" + stopped.error().message() + causes);
     return error_response("exit not confirmed for pid " + std::to_string(pid) + ": " + stopped.error().message());
   }
   // Disposed of (job, then guard) once the table is let go.
